When someone asks for the favourites editor and the address book window does not exist, or the pane has no source entry, nothing happens and no trace is left. The remote favourites menu has the same problem: it can stay empty without telling whether the source entry was missing or simply gave no favourites. Please have these cases logged with their reason and the pane concerned. A failed request to show favourites should appear in the log by default, while the menu cases should appear only when debug output is enabled. Results and menus must stay as they are.

ShowRemoteFavoritesFor fetches the shared address book window and the pane's source entry, and acts only if both exist. If either is missing, the function returns void and leaves no sign of what happened. ShowLocalFavoritesFor has one precondition, the address book window, and is equally silent without it. To the user, both cases look like a command that does not work, and a developer has to attach a debugger to learn which condition failed.

FillRemoteFavorMenu has a related ambiguity. It returns the conjunction of source and the result of GetRemoteFavorList, so false can mean two different things: the pane has no source entry, or there was an entry but the list function reported false. The host interface defines true as at least one favourite added, so the second case is probably an entry without suitable favourites. I keep the bool, because callers rely on it, and put the distinction in the log.

For the output I use a QLoggingCategory from Qt, which the file already depends on. A named category, window.favors, can be switched on or off with the usual Qt logging rules without affecting other output. I set its default threshold to QtInfoMsg, so info messages pass and debug messages do not unless somebody enables them. Plain qDebug would offer no such control, and adding a reason to the return values would change an interface that other code implements and calls.

The levels follow from who is waiting for a result. Showing the favourites editor is an explicit request, so its failure is logged with qCInfo and is visible by default. Filling a menu probably happens often, and a pane without a source entry is an ordinary state there, so those messages use qCDebug. I avoid qCWarning in both places: none of these states is a program error, and a warning could also disturb a test that is set to fail on warnings.

Each message should say which pane it concerns. NFileBrowser offers BrowserId, which is short and does not reveal a server address or a folder, so a small helper, PaneLabel, turns it into text. PaneView already accepts a null browser, so the helper has to do the same, and it gives "no pane" in that case. The messages also leave out favourite paths and titles, because the id and the reason are enough to understand why nothing appeared.

Take a pane whose id is 7, without a source entry, while the address book window exists. Today ShowRemoteFavoritesFor fails its combined condition and prints nothing. With the change it still does not call the window, but it logs "remote favourites not shown, no source entry: pane 7". If the window is missing as well, a second message gives that reason, since the two conditions are checked independently. For the same pane, FillRemoteFavorMenu returns false before and after, and its message appears only with debug output enabled for the category.

The order of work has to stay the same. The window and the source entry are still looked up before any decision, and GetRemoteFavorList still runs only when source holds a value, with the same arguments, including the moved callback. Splitting the single return expression into an early return and a stored bool therefore does not alter what the caller receives. The comment saying that the call has no effect would become inaccurate, and so would the sentence in the file's opening comment that says nothing happens without a source entry, so both need to mention the logging.

A test can install a Qt message handler and call ShowRemoteFavoritesFor for a pane without a source entry, expecting one info message in window.favors that contains the pane's id when the address book window exists. A null browser should produce "no pane" instead of a crash, provided that SourceEntryOf accepts null, which still has to be checked. For the menu, the test should enable debug output for the category, confirm that the two false results give different messages, and confirm that a true result logs nothing.

@@ -2,12 +2,14 @@
  * Connects the panes' favourites buttons and menus to the favourites store and the shared address
  * book window. Install registers one static host and a source of local favourites; after that the
  * calls pass through the host, which holds no state of its own. Listing or showing remote
- * favourites first looks up the source entry of the browser, and does nothing without one.
+ * favourites first looks up the source entry of the browser; without one the call only logs that,
+ * under the category "window.favors".
  * FavorsChanged ends the path of an addition by running the hook or refreshing the side bars.
  */
 #include "NWindowFavors.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "NFormat.h"
@@ -26,6 +28,16 @@
 QWidget* PaneView(NFileBrowser* brws)
 {
     return brws ? brws->iBrowserTab : nullptr;
+}
+
+// Why favourites were not shown or listed. Debug messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcFavors, "window.favors", QtInfoMsg)
+
+// The pane as the log names it: by its id, without its server or folder.
+QString PaneLabel(const NFileBrowser* brws)
+{
+    return brws ? QStringLiteral("pane %1").arg(brws->BrowserId()) : QStringLiteral("no pane");
 }
 
 } // namespace
@@ -107,13 +119,23 @@
 {
     NNewAddrBookWindow* book = NNewAddrBookWindow::Shared();
     const std::optional<NServerNode> source = NFavorites::SourceEntryOf(brws);
-    // Needs both the address book window and a source entry; otherwise the call has no effect.
+    // Needs both the address book window and a source entry; otherwise the call only logs what
+    // is missing.
+    if (!book)
+        qCInfo(lcFavors).noquote() << "remote favourites not shown, no address book window:"
+                                   << PaneLabel(brws);
+    if (!source)
+        qCInfo(lcFavors).noquote() << "remote favourites not shown, no source entry:" << PaneLabel(brws);
     if (book && source) book->ShowRemoteFavoritesFor(source->id, PaneView(brws));
 }
 
 void NWindowFavors::ShowLocalFavoritesFor(NFileBrowser* brws)
 {
-    if (NNewAddrBookWindow* book = NNewAddrBookWindow::Shared()) book->ShowLocalFavoritesFor(PaneView(brws));
+    if (NNewAddrBookWindow* book = NNewAddrBookWindow::Shared())
+        book->ShowLocalFavoritesFor(PaneView(brws));
+    else
+        qCInfo(lcFavors).noquote() << "local favourites not shown, no address book window:"
+                                   << PaneLabel(brws);
 }
 
 bool NWindowFavors::FillLocalFavorMenu(QMenu* menu, std::function<void(const NSpec&)> local)
@@ -125,8 +147,17 @@
                                         std::function<void(const QString&)> remote)
 {
     const std::optional<NServerNode> source = NFavorites::SourceEntryOf(brws);
-    // Without a source entry this returns false and leaves the menu untouched.
-    return source && NFavorites::GetRemoteFavorList(menu, std::move(remote), source->id, onlyFolders);
+    // Without a source entry this returns false and leaves the menu untouched. The log tells that
+    // case from an entry that gave no favourites.
+    if (!source) {
+        qCDebug(lcFavors).noquote() << "remote favourites not listed, no source entry:" << PaneLabel(brws);
+        return false;
+    }
+    const bool added = NFavorites::GetRemoteFavorList(menu, std::move(remote), source->id, onlyFolders);
+    if (!added)
+        qCDebug(lcFavors).noquote() << "no remote favourites added:" << PaneLabel(brws) << "source entry"
+                                    << source->id << "onlyFolders" << onlyFolders;
+    return added;
 }
 
 void NWindowFavors::FavorsChanged()
